ReadSectorZero always asks the disk for 512 bytes. Windows serves raw disk reads only in whole sectors, so on a drive whose logical sector is 4096 bytes the read is refused and the caller gets kIncomplete, although the drive is healthy. We want sector 0 of such drives to be readable: the caller should still receive its first 512 bytes with kRead. Disks with 512-byte sectors, and devices that cannot tell their sector size, must behave as they do now, and the destination must stay unchanged unless the answer is kRead.

ReadSectorZero positions the handle at 0, declares a SectorBuffer on the stack and calls ReadFile with sector.size(), which is 512. It returns kIncomplete when the call fails or when read differs from 512. That is right as long as 512 bytes is a whole sector of the device. The code never checks whether it is.

Windows requires reads on a raw disk handle to be whole multiples of the logical sector size. On a drive with 4096-byte logical sectors, 512 is an eighth of a sector, so ReadFile returns 0 and the method answers kIncomplete. The status then suggests a read that broke off, while in fact the request could never have succeeded. Drives that emulate 512-byte sectors are not affected, because their logical size is still 512.

The caller's side should not move. SectorBuffer holds 512 bytes, and the interface promises kRead when all 512 bytes arrived and an untouched destination otherwise. The contents a caller looks for at the start of a disk, such as a partition table's boot signature, lie within those first 512 bytes on a large-sector disk too. So I only need to make the transfer larger, and then hand over its beginning.

The natural source for the size is the drive itself. IOCTL_DISK_GET_DRIVE_GEOMETRY comes from winioctl.h, needs no input and no particular access right, and therefore works on the handle that is already opened with GENERIC_READ. Its reply is a DISK_GEOMETRY of 24 bytes with BytesPerSector at offset 20. I read it as bytes through LittleEndian32, in the same way as the SMART capabilities, and tie both constants to the Windows header with static_assert.

A simpler option is to request 4096 bytes every time, since that is also a multiple of 512. I decide against it because it replaces one built-in sector size with another, and it makes every ordinary disk transfer eight sectors for the sake of one. It would also need a looser test of the returned count, because anything shorter than 4096 bytes would come back short. Trying 512 first and retrying after a failure is no better, since it turns every genuine read error into a second attempt.

To ask the question I need DeviceIoControl on a handle that ReadSectorZero keeps using afterwards. HandleDeviceControl takes ownership of its UniqueHandle and exposes only Control, so wrapping the handle there would leave nothing for ReadFile. I therefore move the body of Control into a free function, SendControl, that takes a plain HANDLE. The class forwards to it with device_.get(), so the SMART and NVMe commands issue the same call with the same arguments, and returned is still set on failure.

DeviceSectorBytes must never make a device worse off than it is today. If the control call fails or fewer than 24 bytes come back, it answers kSectorBytes, and the read asks for 512 bytes exactly as it does now. That covers a path that leads to an ordinary file, which has no drive geometry. It also covers any driver that does not implement the request.

The reported value needs a sanity check before it sizes a buffer. IsUsableSectorSize accepts powers of two from 512 up to 65536. The lower bound guarantees that the 512 bytes copied out are really there, and the upper bound keeps a nonsensical reply from causing a huge allocation. A value outside the rule, such as 0 or 520, leads back to the 512-byte request, so such a device gets the same answer as before.

The buffer itself deserves some care. Raw disk transfers bypass the file cache, and Windows advises sector-aligned addresses for unbuffered transfers. Many drivers probably tolerate less, but a std::vector promises nothing of the kind. VirtualAlloc hands out regions that start on the 64 KiB allocation granularity, which is aligned for every size the rule accepts. PageBuffer, a unique_ptr with a small deleter, releases the region on every return path, in keeping with the way handles are owned here.

An allocation through VirtualAlloc can fail by returning null instead of throwing. I map that to kIncomplete, because no sector arrived and the status set offers nothing closer. This fits the statement at the top of the file that failures come back as a status and not as exceptions of its own. In practice it should hardly ever happen for at most 65536 bytes.

Take a drive with 4096-byte sectors. Under the present lines ReadFile is asked for 512 bytes, returns 0, and the caller sees kIncomplete. Under the new lines the four geometry bytes at offset 20 are 00 10 00 00, which LittleEndian32 turns into 4096. The read asks for 4096 bytes, read comes back as 4096, the first 512 bytes are copied into destination, and the answer is kRead.

Now take a drive with 512-byte sectors. The geometry bytes are 00 02 00 00, so sector_bytes is 512 and ReadFile gets the same length as today, with the same comparison afterwards. The only differences are one additional control call and a buffer in its own pages. Both are negligible next to opening the device, so I see no reason to remember the size between calls.

The promise about the destination still holds, because the data goes into the separate pages first and std::copy_n runs only after the count has matched. I compare read with sector_bytes and not merely with 512. A device that delivers only part of its own sector has not completed the request, and the status should say so. The order of the open and seek checks does not change, so kOpenFailed and kSeekFailed keep their meaning.

ReadSectorZero talks to Windows directly, so a DeviceControl double cannot reach it, and a drive with large sectors is best checked on a virtual disk created with 4096-byte sectors. The fallback can be pinned down with temporary files: one of at least 512 bytes should give kRead and its first 512 bytes, while one of 100 bytes should give kIncomplete and leave the destination as it was. The size rule needs no device at all, so I state its main cases as static_asserts next to it, where a careless change stops the build.

@@ -5,6 +5,10 @@
  * request block, goes through DeviceControl and is accepted only if the call succeeded and, where
  * data is expected, enough of it came back. Failures come back as empty results, null pointers or
  * a status, not as exceptions of this code's own.
+ *
+ * A raw disk is read in whole sectors of its own size, which is 4096 bytes on some drives. The
+ * first sector is therefore read at the size the drive reports, and the caller gets its first 512
+ * bytes.
  */
 #include "platform/win32/win32_physical_drives.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,31 @@
 static_assert(kCapabilitiesOffset == offsetof(GETVERSIONINPARAMS, fCapabilities));
 static_assert(kCapSmartCommands == CAP_SMART_CMD);
 
+// DISK_GEOMETRY: cylinders, media type, tracks per cylinder, sectors per track, then the bytes in
+// one sector.
+constexpr std::size_t kGeometryBytes = 24;
+constexpr std::size_t kBytesPerSectorOffset = 20;
+static_assert(kGeometryBytes == sizeof(DISK_GEOMETRY));
+static_assert(kBytesPerSectorOffset == offsetof(DISK_GEOMETRY, BytesPerSector));
+
+// The largest sector size believed. It equals the allocation granularity of VirtualAlloc, so pages
+// from there start at an address aligned for every size accepted.
+constexpr std::size_t kLargestSectorBytes = 65536;
+
+// The one place that calls DeviceIoControl. It borrows the handle, so it also serves code that goes
+// on to read from the same handle.
+bool SendControl(HANDLE device, std::uint32_t code, std::span<const std::uint8_t> input,
+                 std::span<std::uint8_t> output, std::uint32_t& returned) {
+  DWORD bytes = 0;
+  // DeviceIoControl takes a non-const input pointer but does not write through it.
+  const BOOL done = DeviceIoControl(device, code, const_cast<std::uint8_t*>(input.data()),
+                                    static_cast<DWORD>(input.size()), output.data(),
+                                    static_cast<DWORD>(output.size()), &bytes, nullptr);
+  // Set on failure too, so callers test the result before they rely on the count.
+  returned = bytes;
+  return done != 0;
+}
+
 // Owns the device handle and keeps the Windows call behind DeviceControl, so the command code
 // above it works on plain byte spans.
 class HandleDeviceControl final : public DeviceControl {
@@ -41,14 +72,7 @@
   explicit HandleDeviceControl(UniqueHandle device) : device_(std::move(device)) {}
   bool Control(std::uint32_t code, std::span<const std::uint8_t> input,
                std::span<std::uint8_t> output, std::uint32_t& returned) override {
-    DWORD bytes = 0;
-    // DeviceIoControl takes a non-const input pointer but does not write through it.
-    const BOOL done = DeviceIoControl(device_.get(), code, const_cast<std::uint8_t*>(input.data()),
-                                      static_cast<DWORD>(input.size()), output.data(),
-                                      static_cast<DWORD>(output.size()), &bytes, nullptr);
-    // Set on failure too, so callers test the result before they rely on the count.
-    returned = bytes;
-    return done != 0;
+    return SendControl(device_.get(), code, input, output, returned);
   }
 
  private:
@@ -61,6 +85,30 @@
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
          (static_cast<std::uint32_t>(bytes[2]) << 16U) |
          (static_cast<std::uint32_t>(bytes[3]) << 24U);
+}
+
+// Whether a reported sector size can be used for a read. The lower bound makes sure that the 512
+// bytes a caller gets are all there; the upper one keeps a nonsensical reply from sizing a buffer.
+constexpr bool IsUsableSectorSize(std::uint32_t bytes) {
+  return bytes >= kSectorBytes && bytes <= kLargestSectorBytes && std::has_single_bit(bytes);
+}
+static_assert(IsUsableSectorSize(512) && IsUsableSectorSize(4096));
+static_assert(IsUsableSectorSize(65536) && !IsUsableSectorSize(131072));
+static_assert(!IsUsableSectorSize(0) && !IsUsableSectorSize(256) && !IsUsableSectorSize(520));
+
+// The length of one sector of the device, as its driver reports it. A device that cannot tell, an
+// ordinary file for example, or that reports an unusable size is read with 512 bytes.
+std::size_t DeviceSectorBytes(HANDLE device) {
+  std::array<std::uint8_t, kGeometryBytes> geometry{};
+  std::uint32_t returned = 0;
+  // The sector size is the last field, so only a complete reply contains it.
+  if (!SendControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, geometry, returned) ||
+      returned < kGeometryBytes) {
+    return kSectorBytes;
+  }
+  const std::uint32_t reported =
+      LittleEndian32(std::span(geometry).subspan(kBytesPerSectorOffset));
+  return IsUsableSectorSize(reported) ? reported : kSectorBytes;
 }
 
 // Shared by both NVMe commands; the command's type selects the page type and, through it, how the
@@ -81,6 +129,19 @@
     return std::nullopt;
   }
   return page;
+}
+
+// With MEM_RELEASE the size has to be 0; the whole region is given back.
+struct PageReleaser {
+  void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using PageBuffer = std::unique_ptr<std::uint8_t[], PageReleaser>;
+
+// Whole pages for a raw disk transfer, which bypasses the file cache and so wants a buffer aligned
+// to the sector size. Null when there is no memory.
+PageBuffer AllocatePages(std::size_t bytes) {
+  return PageBuffer(static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
 }
 
 // Number 0 gives \\.\PHYSICALDRIVE0, the device itself rather than a volume on it.
@@ -185,6 +246,8 @@
   return nvme;
 }
 
+// Hands over the first 512 bytes of sector 0, also where the sector itself is longer. Having no
+// memory for the transfer counts as kIncomplete, since no sector arrived.
 SectorReadStatus Win32PhysicalDrives::ReadSectorZero(std::u16string_view device_path,
                                                      SectorBuffer& destination) {
   // Shared for writing too: the system keeps its own disk open for writing, and a
@@ -199,15 +262,21 @@
   if (SetFilePointer(device.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     return SectorReadStatus::kSeekFailed;
   }
-  // Read into a local buffer first: the caller's buffer stays unchanged unless the whole sector
+  // A raw disk refuses a read that is not a whole number of its sectors, so ask for exactly one.
+  const std::size_t sector_bytes = DeviceSectorBytes(device.get());
+  // Read into separate pages first: the caller's buffer stays unchanged unless the whole sector
   // arrived.
-  SectorBuffer sector{};
+  const PageBuffer sector = AllocatePages(sector_bytes);
+  if (!sector) {
+    return SectorReadStatus::kIncomplete;
+  }
   DWORD read = 0;
-  if (ReadFile(device.get(), sector.data(), sector.size(), &read, nullptr) == 0 ||
-      read != sector.size()) {
+  if (ReadFile(device.get(), sector.get(), static_cast<DWORD>(sector_bytes), &read, nullptr) == 0 ||
+      read != sector_bytes) {
     return SectorReadStatus::kIncomplete;
   }
-  destination = sector;
+  // The sector is at least as long as the destination; the rest of a longer one is dropped.
+  std::copy_n(sector.get(), destination.size(), destination.begin());
   return SectorReadStatus::kRead;
 }
 
